A command that waits a long time for sound servers or devices shows nothing while it waits. With a generous wait time, a user cannot tell a slow sound server from a hung program. Once a wait has lasted five seconds, tell the user on standard error what is still missing: the sound servers that do not answer, by name, or a device if no server is silent. If something else is missing later in the same wait, say that too, but leave at least five seconds between two messages. The wording of the existing failure for silent servers must not change.

awaitDevices lists the devices in a loop and sleeps between two lists, for kListInterval at first and for kLateListInterval once kLate, five seconds, has passed. The code therefore already has a notion of a long wait, but it uses it only to ask the sound servers less often. In the part of the loop that leads to the next sleep, nothing is written for the user. sayProblems stands directly before the return, so what it has to say comes when the wait is over.

That is fine for the default wait of three seconds, but the commands pass on a wait time from their options, and it can be much longer. Somebody who allows thirty seconds for a slow server looks at a silent terminal for that time. The loop knows the reason at every turn, because each listing carries silentServers, for example "jack, pipewire". The information only has to reach the user while it is still of use.

I take kLate as the moment to speak instead of inventing a second threshold. It is the point at which the function itself starts to treat the wait as long, and it lies beyond the default of three seconds, so an ordinary command usually stays as quiet as it is now. There is one exception: a server that answers and then falls silent is waited for again from its last answer, so even a short limit can lead to a wait of more than five seconds. A message is right there too, since the user waits just as long.

The state of the messages belongs to one wait, so I put it into a small class, WaitNotice, which awaitDevices creates next to Silence with the same begin. A static flag like the one in sayProblems would be wrong here: a program may wait more than once, and each long wait deserves its own message. The class holds the earliest time of the next message and the last thing that it named. A message is due only if that time has come and the missing thing differs from the last one.

The second condition prevents repetition, and the first prevents a flood. Late in a wait the lists are a quarter of a second apart, and a server that keeps changing between answering and silence could otherwise produce a line for almost every list. With kNoticeInterval at five seconds, the next message names whatever is missing at that time. A change that is undone in between is never mentioned, which I find acceptable, because the last message is then true again.

Take a wait of thirty seconds in which jack and pipewire are both silent, and pipewire answers after seven seconds. Today nothing is written during those thirty seconds. With the notice, the first list that comes five seconds or more after begin produces "still waiting for the sound servers jack, pipewire". The first list that comes at least five seconds after that one produces "still waiting for the sound server jack". If jack stays silent, no further message follows, because the missing thing is the same.

If silentServers is empty and the loop still goes on, the caller's isEnough has not accepted the listing. As awaitDevices is meant for servers and for the devices that the arguments name, that probably means that a named device is not there. The loop does not know which one, because it sees only a predicate. So the message says "still waiting for a device" and no more. Passing the name in would need another parameter and a change in every caller, which is too much for this purpose.

The notice gets listedAt and not a fresh Clock::now(). The listing was true at that time, and the end of the wait is probably judged by the same time, which still has to be checked against the condition before the return. If so, a wait of exactly five seconds cannot announce itself just before it gives up, unless a server's renewed silence prolongs it. The call stands directly before the sleep, after the branch that returns, so a listing that ends the wait never causes a message. The choice of the sleep interval stays as it is.

The message needs the same words as silenceOf, which chooses between "the sound server" and "the sound servers" by looking for a comma. I move that choice into isOneServer and serversText and let silenceOf use both, so that the two texts cannot drift apart. For "jack" the failure remains "the sound server jack does not answer", and for "jack, pipewire" it remains "the sound servers jack, pipewire do not answer". The callers that print this failure get the same text as before.

A test should pin down that a wait which ends before five seconds writes no such message, and that a longer one with a constantly silent server writes exactly one. A third case should let one of two servers answer and expect the second message no sooner than five seconds after the first. Both forms of silenceOf deserve a check as well. Standard output is not affected, because say writes to standard error, so scripts that read the data are safe. A script that compares standard error exactly after a long wait would notice the new line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,10 @@
 /// Each list costs the sound servers an answer, so a long wait asks less often.
 constexpr std::chrono::milliseconds kListInterval{50};
 constexpr std::chrono::milliseconds kLateListInterval{250};
+/// A wait is long from here on: the lists get rarer, and the user is told what is missing.
 constexpr std::chrono::seconds kLate{5};
+/// The least time between two messages of one wait.
+constexpr std::chrono::seconds kNoticeInterval{5};
 
 /// Asks the HAL for its list again after the engine found no device: the error, or noErr.
 OSStatus listStatus() {
@@ -48,6 +52,39 @@
   }
 }
 
+/// True if the listing has one silent server, false if it has several; there must be one.
+bool isOneServer(const DeviceListing& listing) {
+  return listing.silentServers.find(',') == std::string::npos;
+}
+
+/// "the sound server jack" or "the sound servers jack, pipewire": the silent ones; there must be one.
+std::string serversText(const DeviceListing& listing) {
+  return (isOneServer(listing) ? "the sound server " : "the sound servers ") + listing.silentServers;
+}
+
+/// Tells the user during one long wait what is still missing.
+class WaitNotice {
+ public:
+  /// `begin`: when the first list was asked for.
+  explicit WaitNotice(Clock::time_point begin) : nextAt_(begin + kLate) {}
+
+  /// Takes a listing that does not end the wait, and the time when it came. Says what is missing if the wait
+  /// is long by then, and later only if something else is missing.
+  void note(const DeviceListing& listing, Clock::time_point listedAt) {
+    if (listedAt < nextAt_) return;
+    // Without a silent server, only a device can be what the caller still waits for.
+    std::string missing = listing.silentServers.empty() ? "a device" : serversText(listing);
+    if (missing == said_) return;
+    say(printable("still waiting for " + missing));
+    said_ = std::move(missing);
+    nextAt_ = listedAt + kNoticeInterval;
+  }
+
+ private:
+  Clock::time_point nextAt_;  // no message before
+  std::string said_;          // what the last message named; empty before the first
+};
+
 /// Once in the life of the program.
 void sayProblems() {
   static bool isSaid = false;
@@ -66,6 +103,7 @@
   const std::chrono::duration<double> limit(seconds);
   const Clock::time_point begin = Clock::now();
   Silence silence(begin);
+  WaitNotice notice(begin);
   for (;;) {
     DeviceListingResult listing = listOrFailure();
     const Clock::time_point listedAt = Clock::now();
@@ -75,6 +113,7 @@
       sayProblems();
       return listing;
     }
+    notice.note(listing.value(), listedAt);
     std::this_thread::sleep_for(Clock::now() - begin < kLate ? kListInterval : kLateListInterval);
   }
 }
@@ -84,9 +123,7 @@
 }
 
 Failure silenceOf(const DeviceListing& listing) {
-  const bool isOne = listing.silentServers.find(',') == std::string::npos;
-  return {isOne ? "the sound server " + listing.silentServers + " does not answer"
-                : "the sound servers " + listing.silentServers + " do not answer"};
+  return {serversText(listing) + (isOneServer(listing) ? " does not answer" : " do not answer")};
 }
 
 std::string statusText(OSStatus status) {
